The conveyor road tests accept several wrong behaviours.

- Every open-end case is a straight road, so a head placed by the road's first step instead of its last would pass.
- The closed-loop test never looks at where the pieces end up.
- The due-step test always puts the blocked cell at the very end of the last road.
- The busy-piece test would pass if the hold never let go.
- The end-of-turn test only counts the held pieces.
- Stepping two roads at once has no test.

Please close these gaps without weakening any existing check. The game's behaviour must not change.

These tests describe how conveyor roads step, but several of them would stay green while the rule they are named after is broken. The fault lies in the choice of inputs and in expectations that are missing, so all the work belongs in the tests. I treat the board's present behaviour as correct and expect only what the road rules already imply.

The open-end cases are the clearest example. `Rightwards`, `Leftwards`, `Upwards` and `Downwards` are all straight roads of three cells. In `Downwards`, the road goes from (0, 2) to (1, 2) to (2, 2), so its first step and its last step both add one to the row. Code that placed the head using the first step would give the same offset of (0, -2) as code that used the last step.

A bend separates the two. For the road (0, 0), (0, 1), (0, 2), (1, 2), the first step points right and the last step points down. The head should start at (0, -2) from the last cell's piece, whereas an implementation reading the first step would put it at (2, 0). I add one bent road for each of the four final directions, since a mistake in sign or axis can affect one direction and spare the others.

Each bent road also has to be open, because a closed loop follows a different rule. A road counts as closed when its ends are within one row and one column of each other. The ends (0, 0) and (1, 2) are two columns apart, and the ends (2, 2) and (0, 1) are two rows apart, so neither pair closes a loop. The remaining two bent roads pass the same check, with ends two rows or two columns apart.

The closed-loop test checks that the head has not jumped right after the step and that the last cell now links to it. It stops there, so a head that never moved on screen would pass. I let frames run until the head reaches its new cell's position, and then check the whole road. Waiting for the arrival, and not for a fixed number of frames, means the test does not assume that a diagonal slide takes as long as a straight one.

Checking the whole road is something the first test already does in part, with `Cell(0, k)` written for a road along row 0. I want the same check for loops and for other rows, so I put it in a fixture helper that looks up the cell from the road itself. The helper checks both the link from piece to cell and the position. A piece linked to the right cell but drawn elsewhere therefore fails, and so does the reverse. The first test keeps its position check through this helper.

Next to it I add a case with two roads. The top road runs left to right along row 0 and the bottom road runs right to left along row 2, while row 1 belongs to no road. After one step, each road's pieces should have shifted within that road, and row 1 should hold the same pieces as before. A step that handled only one road, or mixed pieces between roads, would fail here. The opposite directions also show that each road follows its own cell order.

The due-step test has a weakness that comes from position. In the stone and lock cases the obstacle is in the third column of the bottom row, which is cell (2, 2). The present road list is (0, 0), (0, 1) followed by (2, 1), (2, 2), so that obstacle is always the last cell of the last road. A `CanRoadMove` that overwrote its answer at each cell and returned only the final one would still return false for "2 3 s2".

I run every case with a second layout, where the bottom road comes first and is listed from (2, 2) to (2, 1). The obstacle is then the very first cell examined, and the same overwriting code would return true because (0, 1) holds a movable piece. Changing the road order is safer than inventing new pictures with obstacles in the top row, because the boards stay exactly the ones already built. The case where every cell is movable stays due in both layouts, and a trace names the layout when something fails.

The busy-piece test sets `swapping` on the second piece, expects a hold, clears the flag, and immediately sets `destroying` on the first piece. There is no expectation between clearing one flag and setting the other. If `WaitForRoadMove` kept returning true once it had been true, the last expectation would pass without the `destroying` flag being read at all.

I make that test go through both flags on each cell of two roads, and expect the hold to end every time the flag is cleared. The two combinations tested today are among these eight. The flags are plain `bool` members of `Item`, so a pointer to member lets one loop body serve both. No frames run between setting and clearing a flag, so the rest of the board cannot react to it. I leave `dropping` out, because whether a falling piece holds the step is a separate question that these expectations do not settle.

In the end-of-turn test, `roadMoveItemList` is only expected to have three entries. Three entries would also be correct in number if the turn held the wrong row's pieces, or one piece three times. I compare the entries with the pieces that stood on the road before the turn, using `std::is_permutation`. I avoid comparing in order, since nothing in the rule promises the order in which pieces are locked, and a test should not fix that by accident. The size check stays because it gives a clearer message when the count is wrong.

I considered checking in the same test that a held piece refuses to be dragged. That depends on which part of the input code reads the list, which would still have to be checked, so the identity of the held pieces is as far as I go. For the same reason I add no expectation about the value of `roadMoveItemCount` right after two roads step, only that it is back to 0 when the slides are over.

No colour occurs more than twice in `kStill`, so no road layout can produce a line of three, and the added roads cannot set off a match. The only new header is `<algorithm>`, needed for the permutation check. The other calls are to fixture methods and board members that these tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         std::vector<Item*> pieces;
         for (std::size_t k = 0; k < road.size(); ++k) pieces.push_back(At(road, k));
         return pieces;
+    }
+    Node& CellAt(const Road& road, std::size_t k) {
+        return Cell(static_cast<int>(road[k].x), static_cast<int>(road[k].y));
+    }
+    // Every piece on these cells is linked to its cell and stands at its place.
+    void ExpectInPlace(const Road& road) {
+        for (std::size_t k = 0; k < road.size(); ++k) {
+            EXPECT_EQ(At(road, k)->node.get(), &CellAt(road, k)) << k;
+            EXPECT_TRUE(Near(Position(At(road, k)), CellAt(road, k).transform().position())) << k;
+        }
     }
     void Step() { board().StartRoutine(board().RoadMove()); }
     static Vector3 Position(const Item* piece) { return piece->transform().position(); }
@@ -45,8 +56,26 @@
     EXPECT_EQ(board().roadMoveItemCount, 3);
     Frames(40);
     EXPECT_EQ(board().roadMoveItemCount, 0);
-    for (std::size_t k = 0; k < road.size(); ++k)
-        EXPECT_TRUE(Near(Position(At(road, k)), Cell(0, k).transform().position())) << k;
+    ExpectInPlace(road);
+}
+
+// Two roads step together, each within its own cells and in its own order;
+// the pieces beside them stay.
+TEST_F(RoadTest, EachRoadMovesItsOwnPiecesAndTheRestStay) {
+    const Road top = {{0, 0}, {0, 1}, {0, 2}};
+    const Road bottom = {{2, 2}, {2, 1}, {2, 0}};
+    const Road beside = {{1, 0}, {1, 1}, {1, 2}};  // cells no road runs through
+    BuildWithRoads(kStill, {top, bottom});
+    const std::vector<Item*> onTop = PiecesOn(top);
+    const std::vector<Item*> onBottom = PiecesOn(bottom);
+    const std::vector<Item*> onBeside = PiecesOn(beside);
+    Step();
+    Frames(40);
+    EXPECT_EQ(board().roadMoveItemCount, 0);
+    EXPECT_EQ(PiecesOn(top), (std::vector<Item*>{onTop[1], onTop[2], onTop[0]}));
+    EXPECT_EQ(PiecesOn(bottom), (std::vector<Item*>{onBottom[1], onBottom[2], onBottom[0]}));
+    EXPECT_EQ(PiecesOn(beside), onBeside);
+    for (const Road& cells : {top, bottom, beside}) ExpectInPlace(cells);
 }
 
 struct OpenEnd {
@@ -80,7 +109,12 @@
     ::testing::Values(OpenEnd{"Rightwards", {{0, 0}, {0, 1}, {0, 2}}, {2, 0, 0}},
                       OpenEnd{"Leftwards", {{1, 2}, {1, 1}, {1, 0}}, {-2, 0, 0}},
                       OpenEnd{"Upwards", {{2, 1}, {1, 1}, {0, 1}}, {0, 2, 0}},
-                      OpenEnd{"Downwards", {{0, 2}, {1, 2}, {2, 2}}, {0, -2, 0}}),
+                      OpenEnd{"Downwards", {{0, 2}, {1, 2}, {2, 2}}, {0, -2, 0}},
+                      // Bent roads: the first step points another way than the last.
+                      OpenEnd{"BentRightwards", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {2, 0, 0}},
+                      OpenEnd{"BentLeftwards", {{2, 2}, {1, 2}, {0, 2}, {0, 1}}, {-2, 0, 0}},
+                      OpenEnd{"BentUpwards", {{2, 2}, {2, 1}, {2, 0}, {1, 0}}, {0, 2, 0}},
+                      OpenEnd{"BentDownwards", {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, {0, -2, 0}}),
     [](const ::testing::TestParamInfo<OpenEnd>& param) { return std::string(param.param.name); });
 
 // Ends within one row and one column of each other, diagonals included, close
@@ -93,6 +127,10 @@
         Step();
         EXPECT_TRUE(Near(Position(head), from)) << road.size() << " cells";
         EXPECT_EQ(At(road, road.size() - 1), head);
+        const Vector3 to = CellAt(road, road.size() - 1).transform().position();
+        ASSERT_NE(FramesUntil([&] { return Near(Position(head), to); }), -1)
+            << road.size() << " cells";
+        ExpectInPlace(road);
     }
 }
 
@@ -110,13 +148,20 @@
         {"a cell holds a stone", {"1 2 3", "4 5 6", "2 3 s2"}, false},
         {"a cell is locked", {"1 2 3", "4 5 6", "2 3 1/l1"}, false},
     };
+    // The blocked cell (2, 2) is the last of all road cells, then the first.
+    const Road top = {{0, 0}, {0, 1}};
+    const std::vector<std::vector<Road>> layouts = {{top, Road{{2, 1}, {2, 2}}},
+                                                    {Road{{2, 2}, {2, 1}}, top}};
     for (const Case& c : cases) {
-        BuildWithRoads(c.rows, {{{0, 0}, {0, 1}}, {{2, 1}, {2, 2}}});
-        EXPECT_FALSE(board().CanRoadMove()) << c.name << ": no move yet";
-        board().canRoadMove = true;
-        EXPECT_EQ(board().CanRoadMove(), c.due) << c.name;
-        EXPECT_FALSE(board().canRoadMove) << c.name;
-        EXPECT_FALSE(board().CanRoadMove()) << c.name << ": asked again";
+        for (const std::vector<Road>& roads : layouts) {
+            SCOPED_TRACE(roads.front() == top ? "top road first" : "bottom road first");
+            BuildWithRoads(c.rows, roads);
+            EXPECT_FALSE(board().CanRoadMove()) << c.name << ": no move yet";
+            board().canRoadMove = true;
+            EXPECT_EQ(board().CanRoadMove(), c.due) << c.name;
+            EXPECT_FALSE(board().canRoadMove) << c.name;
+            EXPECT_FALSE(board().CanRoadMove()) << c.name << ": asked again";
+        }
     }
 }
 
@@ -128,15 +173,25 @@
     EXPECT_FALSE(board().WaitForRoadMove());
 }
 
+// A piece of either road that is swapping or being destroyed holds the step,
+// and only for as long as it is busy.
 TEST_F(RoadTest, ABusyRoadPieceHoldsTheStep) {
-    const Road road = {{0, 0}, {0, 1}};
-    BuildWithRoads(kStill, {road});
+    const std::vector<Road> roads = {Road{{0, 0}, {0, 1}}, Road{{2, 1}, {2, 2}}};
+    BuildWithRoads(kStill, roads);
     EXPECT_FALSE(board().WaitForRoadMove());
-    At(road, 1)->swapping = true;
-    EXPECT_TRUE(board().WaitForRoadMove());
-    At(road, 1)->swapping = false;
-    At(road, 0)->destroying = true;
-    EXPECT_TRUE(board().WaitForRoadMove());
+    for (const Road& road : roads) {
+        for (std::size_t k = 0; k < road.size(); ++k) {
+            for (bool Item::*busy : {&Item::swapping, &Item::destroying}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (busy == &Item::swapping ? "swapping" : "destroying") << " at "
+                             << road[k].x << ", " << road[k].y);
+                At(road, k)->*busy = true;
+                EXPECT_TRUE(board().WaitForRoadMove());
+                At(road, k)->*busy = false;
+                EXPECT_FALSE(board().WaitForRoadMove());
+            }
+        }
+    }
 }
 
 // At the end of a turn a move's road step locks the road's pieces (they cannot
@@ -149,6 +204,10 @@
     board().FindMatches();
     ASSERT_NE(FramesUntil([&] { return !board().roadMoveItemList.empty(); }), -1);
     EXPECT_EQ(board().roadMoveItemList.size(), 3u);
+    // The held pieces are the road's own, in whatever order.
+    std::vector<Item*> held;
+    for (const auto& piece : board().roadMoveItemList) held.push_back(piece.get());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), before.begin(), before.end()));
     ASSERT_NE(Settle(), -1);
     EXPECT_EQ(PiecesOn(road), (std::vector<Item*>{before[1], before[2], before[0]}));
     EXPECT_TRUE(board().roadMoveItemList.empty());
